When a level file has one bad field, the loader reports that field and then skips every level rule. A mistyped `roadHalfWidth` therefore hides misplaced rows, unknown items and a level that cannot be won, and the designer finds them only on the next run. A mistake in one part of a level, or in one row, should no longer hide rule violations elsewhere, but it must not cause misleading follow-on errors either. Also, a target piece that is not a string is dropped silently today; it should be reported with its position, so such a level no longer loads cleanly.

The gate for the level rules sits at the end of `LoadLevel`. It compares `errors.size()` with the count stored in `before` and calls `CheckLevel` only if the two are equal. Any error found while the fields are read, in whichever field, therefore switches off the whole rule check for that level.

This works against the purpose stated at the top of the file, where one run is meant to report many mistakes. A designer who fixes the reported field gets a second batch of errors on the next run, although the loader already had everything it needed to find them the first time.

The gate does have a good reason, which its comment gives: bad fields leave default values behind, and rules applied to defaults produce misleading errors. If I simply called `CheckLevel` every time, a track with a skipped point would measure too short, and rows that are fine would be reported as lying beyond its end. So I want to keep the protection but apply it to each part separately.

The rules depend on few inputs. The end-of-track rule needs the whole track, the gate position rule needs `roadHalfWidth`, the row count needs `rows` to be a list, and the target rules need the pieces. Only the check that a level can be won and lost needs all rows and all pieces together. I record these facts in a small struct, `SoundParts`, which `LoadLevel` fills while it reads and `CheckLevel` consults.

Another way would be to make the affected members of `LevelData` optional, so that a bad value is visibly absent. But `LevelData` is declared in the header and is used by the rest of the game, which has no interest in how well a file was read. A struct inside the anonymous namespace keeps this knowledge with the loader, and no public signature changes.

The mode needs no entry in the struct. `LevelData` starts with `LevelMode::Run`, and the only rule that looks at the mode is the one asking for `haltBefore` in a pick level. An invalid mode leaves `Run` in place, so that rule stays quiet by itself. I say so in the comment on the struct, because otherwise the omission looks like an oversight.

For rows I go one step finer than a single flag. `LoadLevel` pushes a row even when a field in it was bad, so indexes match the file, and I can keep one entry per row beside it. The entry is true if reading that row added no error. `CheckRows` then passes over a bad row and still checks the others, so a mistyped distance in one row does not hide an unknown item in another.

Skipping a row raises the question of what the next one is measured against. I leave `previous` at the last sound row. Suppose that row is at 20 and the bad one follows it. A third row at 23 is still refused, because 23 is not above 24, and that is a real mistake wherever the middle row belongs. A third row at 26 passes for now and may be refused once the middle row has a proper distance. I accept that, since the opposite choice would mean guessing.

Take a level whose `roadHalfWidth` is the string "wide" and whose first two rows are at 20 and 23, with nothing else wrong. Under the present lines, `c.Number` yields no value and presumably adds the error, the counts differ, and the designer sees only that one problem. Under the new lines `sound.road` is false, so no gate is judged against the default width, but the second row is still tested. As 23 is not above 24, the designer gets `rows[1].distance` in the same run.

The target has a related fault that the gate cannot catch. The loop over `target.pieces` keeps strings and ignores anything else without an error. With the pieces "A", 5, "B" and "C", the level ends up with a target of three names, and the winning share is worked out over 3 instead of 4. The header promises that a broken level never reaches a player, so this should be an error. The new loop reports `target.pieces[1]` and marks the pieces as unsound, which also avoids judging a shortened list.

A bad target name, on the other hand, does not affect the piece rules, so `sound.pieces` depends only on the list itself. An empty list counts as sound, because the file really says that the target wears nothing, and `CheckTarget` still reports that. The outcome check must not run in that case, as it divides by the number of pieces, so `CheckLevel` tests for an empty list before calling `CheckOutcome`.

I split the checks into `CheckRows`, `CheckTarget` and `CheckOutcome`, and `CheckLevel` decides which of them run. With early returns inside one long function, a bad target would be easy to handle, but the conditions for the outcome would be buried in the middle. The order stays rows, then target, then outcome, and the existing messages keep their texts. A level read without errors therefore gets the same list as before.

There are two limits I keep on purpose. A `gates` value that is not a list still adds no error while it is read, so the row counts as sound and the gate count refuses it, as happens now. A wardrobe that fails to load still makes the names in levels unknown, and because the rules now run more often, such errors can also appear for levels that have a bad field of their own. The comment that advises fixing wardrobe errors first moves to `CheckLevel`.

Tests should pin down both directions. A bad `roadHalfWidth` together with two rows that are too close must give both errors, while the same bad width with only a gate far to the side must not give a gate position error. A malformed track point must not produce an end-of-track error for any row. One bad row should leave an unknown item in another row reported, but no verdict on winning or losing. Finally, a number among the target pieces must give an error naming its index in the file.

@@ -3,8 +3,9 @@
  * that one run can report many mistakes. LoadContent drives the work: wardrobe, environments and
  * shop first, then the levels in number order. The wardrobe must come before the levels, because
  * each level's gates and target pieces are looked up in it by name. A level is first parsed field
- * by field, and only if that added no error are its rules checked, including whether it can be
- * both won and lost. Content comes back even when there are errors, possibly incomplete, so
+ * by field. Each rule is then checked if the parts it looks at were read without error, so a bad
+ * speed does not hide a misplaced row. The last rule is that the level can be both won and lost.
+ * Content comes back even when there are errors, possibly incomplete, so
  * callers must look at the error list first.
  */
 #include "game/scenes/content.h"
@@ -128,25 +129,37 @@
   }
 }
 
-// Expects a level that parsed without errors and a wardrobe that is already filled. If the
-// wardrobe failed to load, the pieces named here are reported as unknown as well, so fix wardrobe
-// errors first.
-void CheckLevel(const LevelData& level, const Wardrobe& wardrobe, JsonChecker& c) {
+// Tells which parts of a level were read without error. A rule runs only if the parts it looks at
+// are sound, as default values left by bad fields would produce misleading follow-on errors. The
+// mode needs no entry: a bad one leaves LevelMode::Run, which has no rule of its own.
+struct SoundParts {
+  bool road = true;        // false only if the file gives a bad roadHalfWidth
+  bool track = false;      // every point was read, so the length is right
+  bool rowList = false;    // "rows" is a list, so the number of rows is right
+  std::vector<bool> rows;  // one entry for each of LevelData::rows
+  bool pieces = false;     // every piece of the target was read
+};
+
+void CheckRows(const LevelData& level, const SoundParts& sound, const Wardrobe& wardrobe,
+               JsonChecker& c) {
   const float length = TrackLength(level.track);
   // Starting at 0 makes the start of the track count as a previous row. The rule also forces rows
   // into rising order: after a row at 20, one at 23 or at 10 is refused.
   float previous = 0.0f;
   for (std::size_t r = 0; r < level.rows.size(); ++r) {
+    // A row with a bad field is passed over whole; the other rows are still checked.
+    if (!sound.rows[r]) continue;
     const RowData& row = level.rows[r];
     const std::string path = "rows[" + std::to_string(r) + "].";
     if (row.distance <= previous + 4.0f)
       c.Error(path + "distance", "must lie at least 4 units past the previous row or the start");
     // Keeps 6 units free after the last row: on a track 100 long, a row at 95 is refused and one
     // at 94 passes.
-    if (row.distance > length - 6.0f)
+    if (sound.track && row.distance > length - 6.0f)
       c.Error(path + "distance", "lies beyond the end of the track (length " +
                                      std::to_string(static_cast<int>(length)) + ")");
-    // Updated even after an error, so each row is measured against its direct neighbour.
+    // Updated even after an error here, so each row is measured against the nearest sound row
+    // before it.
     previous = row.distance;
     if (row.gates.size() < 2 || row.gates.size() > 3)
       c.Error(path + "gates", "a row has 2 or 3 gates");
@@ -159,7 +172,7 @@
       const std::string gpath = path + "gates[" + std::to_string(g) + "].";
       if (!wardrobe.Find(gate.item))
         c.Error(gpath + "item", "\"" + gate.item + "\" is not in the wardrobe");
-      if (std::abs(gate.x) > level.roadHalfWidth)
+      if (sound.road && std::abs(gate.x) > level.roadHalfWidth)
         c.Error(gpath + "x", "stands outside the road (half-width " +
                                  std::to_string(static_cast<int>(level.roadHalfWidth)) + ")");
       // Only earlier gates are compared, so an overlapping pair is reported once, on the later
@@ -169,9 +182,12 @@
           c.Error(gpath + "x", "overlaps gate " + std::to_string(h) + " of the same row");
     }
   }
-  if (level.rows.size() < 3 || level.rows.size() > 6) c.Error("rows", "a level has 3 to 6 rows");
-
-  // Leaving here also keeps the shares below from dividing by zero.
+  if (sound.rowList && (level.rows.size() < 3 || level.rows.size() > 6))
+    c.Error("rows", "a level has 3 to 6 rows");
+}
+
+// Expects a target whose pieces were all read.
+void CheckTarget(const LevelData& level, const Wardrobe& wardrobe, JsonChecker& c) {
   if (level.target.pieces.empty()) {
     c.Error("target.pieces", "the target wears no piece");
     return;
@@ -190,14 +206,31 @@
     if (!slots.insert(static_cast<int>(item->slot)).second)
       c.Error(path, "\"" + item->name + "\" shares its slot with another piece of the target");
   }
-  // A share of 0.6 of the target's pieces counts as a win here. With 5 pieces, the best run must
-  // reach at least 3 matches and the worst must stay at 2 or fewer, so the player's choices decide
-  // the result.
+}
+
+// A share of 0.6 of the target's pieces counts as a win here. With 5 pieces, the best run must
+// reach at least 3 matches and the worst must stay at 2 or fewer, so the player's choices decide
+// the result. Expects at least one piece, since the shares are divided by their number.
+void CheckOutcome(const LevelData& level, JsonChecker& c) {
   const auto pieces = static_cast<float>(level.target.pieces.size());
   if (static_cast<float>(BestPossibleMatches(level)) / pieces < 0.6f)
     c.Error("rows", "the level cannot be won: too few rows offer a target piece");
   if (static_cast<float>(WorstPossibleMatches(level)) / pieces >= 0.6f)
     c.Error("rows", "the level cannot be lost: every choice wins");
+}
+
+// Runs the rules whose parts are sound. Expects a wardrobe that is already filled. If the wardrobe
+// failed to load, the items and pieces named here are reported as unknown as well, so fix wardrobe
+// errors first.
+void CheckLevel(const LevelData& level, const SoundParts& sound, const Wardrobe& wardrobe,
+                JsonChecker& c) {
+  CheckRows(level, sound, wardrobe, c);
+  if (!sound.pieces) return;
+  CheckTarget(level, wardrobe, c);
+  // The outcome depends on all rows together, so a single bad one leaves it open.
+  const bool allRows = sound.rowList && std::find(sound.rows.begin(), sound.rows.end(), false) ==
+                                            sound.rows.end();
+  if (allRows && !level.target.pieces.empty()) CheckOutcome(level, c);
 }
 
 void LoadLevel(const fs::path& path, int index, Content& content,
@@ -209,9 +242,7 @@
   LevelData level;
   level.file = name;
   level.index = index;
-  // The error list is shared by all files, so this level's own errors are found by comparing
-  // counts, not by testing for an empty list.
-  const std::size_t before = errors.size();
+  SoundParts sound;
   if (auto mode = c.String(*doc, "mode", "")) {
     if (*mode == "run")
       level.mode = LevelMode::Run;
@@ -227,18 +258,22 @@
   // This key is optional: without it the level keeps the default from LevelData and no error is
   // raised.
   if (doc->contains("roadHalfWidth")) {
-    if (auto w = c.Number(*doc, "roadHalfWidth", "")) level.roadHalfWidth = *w;
+    if (auto w = c.Number(*doc, "roadHalfWidth", ""))
+      level.roadHalfWidth = *w;
+    else
+      sound.road = false;
   }
   if (const json* track = c.Need(*doc, "track", "")) {
     if (!track->is_array() || track->size() < 2) {
       c.Error("track", "needs at least two points");
     } else {
+      sound.track = true;
       for (std::size_t i = 0; i < track->size(); ++i) {
         const json& p = (*track)[i];
         if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
             !p[2].is_number()) {
-          // The skipped point shortens the track, but the error recorded here keeps CheckLevel
-          // from measuring it.
+          // The skipped point changes the track's length, so no row may be held against it.
+          sound.track = false;
           c.Error("track[" + std::to_string(i) + "]", "must be [x, y, z]");
           continue;
         }
@@ -250,7 +285,11 @@
     if (!rows->is_array()) {
       c.Error("rows", "must be a list");
     } else {
+      sound.rowList = true;
       for (std::size_t r = 0; r < rows->size(); ++r) {
+        // The error list is shared by all files, so this row's own errors are found by comparing
+        // counts, not by testing for an empty list.
+        const std::size_t before = errors.size();
         const json& row = (*rows)[r];
         const std::string rpath = "rows[" + std::to_string(r) + "].";
         RowData data;
@@ -271,6 +310,7 @@
           }
         }
         level.rows.push_back(data);
+        sound.rows.push_back(errors.size() == before);
       }
     }
   }
@@ -280,14 +320,20 @@
       if (!pieces->is_array()) {
         c.Error("target.pieces", "must be a list of item names");
       } else {
-        for (const json& p : *pieces)
-          if (p.is_string()) level.target.pieces.push_back(p.get<std::string>());
-      }
-    }
-  }
-  // The rules are checked only on a fully parsed level, as default values left by bad fields would
-  // produce misleading follow-on errors.
-  if (errors.size() == before) CheckLevel(level, content.wardrobe, c);
+        sound.pieces = true;
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+          const json& p = (*pieces)[i];
+          if (!p.is_string()) {
+            c.Error("target.pieces[" + std::to_string(i) + "]", "must be the name of an item");
+            sound.pieces = false;
+            continue;
+          }
+          level.target.pieces.push_back(p.get<std::string>());
+        }
+      }
+    }
+  }
+  CheckLevel(level, sound, content.wardrobe, c);
   // The level is added even when it has errors; only a file that could not be read adds nothing.
   content.levels.push_back(std::move(level));
 }
